When a firmware update fails, the device log says too little to diagnose it. A refused firmware file is not identified, a refused bootloader status leaves no trace of the reply, and a failure in the block loop does not say how far the update got. Worse, if the firmware copy is gone when a block's ack arrives, the update ends as if it had finished. That case must fail with an error of its own. The other failures should keep their present error texts and results, with the missing details written to the device log.

The serious problem is in state_send_block_ack. After an accepted ack it compares the stored offset with file_of(dev).size() and goes back to state 5 while the offset is smaller. Otherwise it marks the last reboot and returns K_STATE_MACHINE_DONE. The size comes from the live copy in the device record, so an empty copy makes the comparison false for every offset, and the state takes the path meant for a finished file.

Take a file of 10000 bytes with a stored offset of 9000. With the copy intact, 9000 < 10000 holds and the loop goes on. If fw_data is empty at that moment, 9000 < 0 is false, so KD_mark_auto_reboot runs and the flow ends DONE with 1000 bytes unsent. Under the new lines the same input reports KD_RESULT_GENERICFAIL with "lost firmware file data before the end of the update" and returns K_STATE_MACHINE_ERROR, and the reboot is not marked.

The copy can in principle disappear. The comment on file_of already warns that the view is valid only while fw_data is neither freed nor changed, and augusta_clear_state frees the firmware copy unless an update is pending. Whether a clear can really fall between a block and its ack depends on code that I still have to check. state_send_block already tests for an empty file, though, so the ack state should not read the same condition as success.

One edge needs a decision: the copy may vanish after the final block was sent but before its ack. The device then probably has the whole image, yet the new check still reports an error. I accept that, because without the file's size this state cannot tell a finished update from an interrupted one. A false failure can be answered by running the update again, while a false success hides a half-written device.

The other failures are reported, but with little to work from. The size check in state_send_block says "size inconsistency after final firmware block, possible software bug". According to its declaration, next_firmware_block makes that check already at the first header block, so the text can appear before anything has been sent. The numbers that explain it are the file size, the offset and the block size, and none of them is logged there.

I considered putting these numbers into the error texts themselves. The arguments of KD_idtech_log_error probably end up in the operation's result, where an application or a test may compare them, so I leave those texts and result codes alone. The details go into a separate KD_LOGLEVEL_ERROR line right after the report, which means that anyone who collects only error lines gets both.

For the block loop that line comes from log_update_position. Suppose the file has 10000 bytes, the block size is 1024, the address is 0x08004000 and next_firmware_block refuses the combination at the start. Today the log gets only the size inconsistency text. With the new line it also says "Firmware update stopped before sending a block: next block -2, offset 64 of 10000 bytes, address 0x08004000, block size 1024". The -2 shows that no header block has gone out, so the reader looks at the block size instead of the end of the file.

The helper needs the same four state keys that state_send_block reads, with the same defaults. A second copy of those reads could drift from the first, so I move them into progress_of and use it in both places. The comment beside the starting values in state_receive_status names state_send_block as the holder of the matching defaults, and that becomes wrong, so it has to name progress_of instead.

In the ack state the counters need care. The stored offset already counts the block whose ack is awaited, so after a refused ack the line gives the position behind that block. I word it as "next block" and explain this in the helper's comment. The extra line is written only when augusta_receive_empty returns K_STATE_MACHINE_ERROR or when the file turns out empty after an accepted ack. A WAIT, or a reply that asks to run state 6 again, is not a failure and stays silent.

state_start_update has a gap of another kind. An accepted file gets its SHA-256 in the log, but a refused one gets only the refusal text, although that is the file one most wants to identify. I move the digest into file_sha256 and use it on both paths. The refused path also logs the size, so an empty or truncated file is obvious at once. The accepted path keeps its two INFO lines in the same order.

In state_receive_status the refusal text says what was wrong, but the reply itself is dropped. I log its length next to kBootloaderStatusSize, which is 28, and the bytes as hex. A reply of 12 bytes then reads "Refused bootloader status: 12 bytes (a full one has 28)", followed by those bytes. The span built from text moves into a local named reply, so the parser and the log line use the same bytes.

A test should pin the ack case first: store an offset below the file size, empty fw_data, deliver an accepted ack, and expect ERROR with the new text and no reboot mark. Beside it, offset 9000 of 10000 must still return to state 5, and offset 10000 must still end DONE with the reboot marked. For the remaining paths it is enough to check that the present error texts and result codes are unchanged and that one ERROR line with the details follows each of them.

@@ -29,6 +29,37 @@
 // changed. The device must have an Augusta record.
 std::span<const uint8_t> file_of(KD_dev_t* dev) { return augusta(dev)->fw_data; }
 
+// The digest is logged for an accepted and for a refused file, so that either can be compared with
+// the file that was meant.
+std::string file_sha256(std::span<const uint8_t> file) {
+  uint8_t digest[SHA256_DIGEST_LENGTH];
+  SHA256(file.data(), file.size(), digest);
+  return k::hex_encode(digest);
+}
+
+// Where the block loop stands, read from the state keys. The defaults for the block and the offset
+// are the starting values that state_receive_status stores.
+FirmwareProgress progress_of(KD_dev_t* dev) {
+  FirmwareProgress p;
+  p.block = get_int(dev, kFwBlock, -2);
+  p.offset = get_uint(dev, kFwOffset, kFwHeaderSize);
+  p.address = static_cast<uint32_t>(get_uint(dev, kFwAddress));
+  p.block_size = static_cast<uint32_t>(get_uint(dev, kFwBlockSize));
+  return p;
+}
+
+// Follows the report of a failure in the block loop, whose own text carries no numbers. The
+// counters are those of the next block to send: while an ack is awaited, they already count the
+// block it belongs to.
+void log_update_position(KD_dev_t* dev, const char* when) {
+  const FirmwareProgress p = progress_of(dev);
+  KD_dev_log(dev, KD_LOGLEVEL_ERROR,
+             "Firmware update stopped %s: next block %lld, offset %zu of %zu bytes, "
+             "address 0x%08x, block size %u",
+             when, static_cast<long long>(p.block), p.offset, file_of(dev).size(), p.address,
+             p.block_size);
+}
+
 KD_result_t verify_reboot_cb(KD_dev_t* dev) {
   if (augusta(dev) == nullptr) return KD_RESULT_INVALIDUSE;
   dev->sm = KD_augusta_flow_verify_reboot_update_fw();
@@ -51,15 +82,16 @@
   KD_dev_t* dev = dev_of(arg);
   FirmwareFile f;
   std::string error;
-  if (!check_firmware_file(file_of(dev), kDeviceName, &f, &error)) {
+  const std::span<const uint8_t> file = file_of(dev);
+  if (!check_firmware_file(file, kDeviceName, &f, &error)) {
     KD_idtech_log_error(dev, KD_RESULT_INVALIDUSE, "%s", error.c_str());
+    KD_dev_log(dev, KD_LOGLEVEL_ERROR, "Refused firmware file: %zu bytes, SHA-256 %s", file.size(),
+               file_sha256(file).c_str());
     return K_STATE_MACHINE_ERROR;
   }
   KD_dev_log(dev, KD_LOGLEVEL_INFO, "Loading Augusta firmware: %s", f.version.c_str());
-  uint8_t digest[SHA256_DIGEST_LENGTH];
-  SHA256(file_of(dev).data(), file_of(dev).size(), digest);
   KD_dev_log(dev, KD_LOGLEVEL_INFO, "Augusta firmware file SHA-256: %s",
-             k::hex_encode(digest).c_str());
+             file_sha256(file).c_str());
   augusta_send(dev, augusta_cmd::kStartUpdate);
   return K_STATE_MACHINE_NEXT;
 }
@@ -93,15 +125,17 @@
   if (s != K_STATE_MACHINE_NEXT || *next == 4) return s;
   BootloaderStatus st;
   const char* error = nullptr;
-  if (!read_bootloader_status(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()),
-                              &st, &error)) {
+  const std::span<const uint8_t> reply(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  if (!read_bootloader_status(reply, &st, &error)) {
     KD_idtech_log_error(dev, KD_RESULT_DEVICE_ERROR, "%s", error);
+    KD_dev_log(dev, KD_LOGLEVEL_ERROR, "Refused bootloader status: %zu bytes (a full one has %zu): %s",
+               reply.size(), kBootloaderStatusSize, k::hex_encode(reply).c_str());
     return K_STATE_MACHINE_ERROR;
   }
   // The file (lost meanwhile, or not fitting the block size) is checked by the first block.
   const std::span<const uint8_t> file = file_of(dev);
   KD_dev_log(dev, KD_LOGLEVEL_INFO, "Loading with Augusta bootloader version %s", st.version.c_str());
-  // Starting values for the block loop: state_send_block uses the same -2 and header size as its
+  // Starting values for the block loop: progress_of uses the same -2 and header size as its
   // defaults, so change them together. The offset starts behind the file header.
   set_int(dev, kFwBlock, -2);
   set_uint(dev, kFwAddress, file.empty() ? 0 : firmware_address(file));
@@ -115,17 +149,15 @@
   const std::span<const uint8_t> file = file_of(dev);
   if (file.empty()) {
     KD_idtech_log_error(dev, KD_RESULT_GENERICFAIL, "lost firmware file data after reboot");
-    return K_STATE_MACHINE_ERROR;
-  }
-  FirmwareProgress p;
-  p.block = get_int(dev, kFwBlock, -2);
-  p.offset = get_uint(dev, kFwOffset, kFwHeaderSize);
-  p.address = static_cast<uint32_t>(get_uint(dev, kFwAddress));
-  p.block_size = static_cast<uint32_t>(get_uint(dev, kFwBlockSize));
+    log_update_position(dev, "before sending a block");
+    return K_STATE_MACHINE_ERROR;
+  }
+  FirmwareProgress p = progress_of(dev);
   FirmwareBlock b;
   if (!next_firmware_block(file, &p, &b)) {
     KD_idtech_log_error(dev, KD_RESULT_GENERICFAIL,
                         "size inconsistency after final firmware block, possible software bug");
+    log_update_position(dev, "before sending a block");
     return K_STATE_MACHINE_ERROR;
   }
   KD_dev_log(dev, KD_LOGLEVEL_INFO, "%s", firmware_block_log_line(b).c_str());
@@ -143,14 +175,25 @@
 K_state_machine_status_t state_send_block_ack(void* arg, uint64_t* next) {
   KD_dev_t* dev = dev_of(arg);
   const K_state_machine_status_t s = augusta_receive_empty(dev, next, "receive send block ack", 6);
+  if (s == K_STATE_MACHINE_ERROR) log_update_position(dev, "waiting for a block ack");
   if (s != K_STATE_MACHINE_NEXT || *next == 6) return s;
+  // Without the file its end is unknown, and the comparison below would take any offset for the end
+  // of a finished update.
+  const std::span<const uint8_t> file = file_of(dev);
+  if (file.empty()) {
+    KD_idtech_log_error(dev, KD_RESULT_GENERICFAIL,
+                        "lost firmware file data before the end of the update");
+    log_update_position(dev, "after a block ack");
+    return K_STATE_MACHINE_ERROR;
+  }
   // The stored offset already counts the acknowledged block. In a file of 10000 bytes, offset 9000
   // goes back to state 5, and offset 10000 ends the loop.
-  if (get_uint(dev, kFwOffset) < file_of(dev).size()) {
+  if (get_uint(dev, kFwOffset) < file.size()) {
     *next = 5;
     return K_STATE_MACHINE_NEXT;
   }
-  // The reboot after the last block needs no follow-up flow, hence no callbacks.
+  // The whole file is sent. The reboot after the last block needs no follow-up flow, hence no
+  // callbacks.
   KD_mark_auto_reboot(dev, nullptr, nullptr);
   return K_STATE_MACHINE_DONE;
 }
